The print-list fuzz target never has the console screen given away while the run is stopped and taken back afterwards, although the screen interface allows for this and the printer must then go on from wherever the cursor stands. Console-mode runs should include such interruptions, with the cursor returning anywhere in the text area, and should check that output resumes at that cell. They should also check that the printer asks for the screen before showing, clearing or ringing the bell, and that a flush lets the screen go again. Redirected-mode inputs should keep their present meaning.

The fuzz target drives the printer through random items and separators, and `CheckedScreen` checks the cells it is handed. It overrides `show`, `scroll_text_area`, `clear_text_area`, `bell` and `flush`, but it does not override `begin_output`. The interface gives that function a default that returns `std::nullopt`, so as far as the printer can tell, the fuzzed screen is never given away. The part of the printer that picks up a new cursor position therefore always gets the same empty answer.

That matters because the contract of `begin_output` has two halves. The printer calls it before it renders anything, and the screen is then kept until the next flush. If the screen was given away in between, the call returns the cell where the cursor now stands, and the output goes on from there. Wrapping, zones and tabs all depend on the column, so a stale column after a resume is a mistake that the existing checks could catch if the situation ever arose.

I want the screen double to model this directly. It gets a `held_` flag, which `begin_output` sets and `flush` clears, and an optional cell that `give_away` stores. `begin_output` hands that cell over once through `std::exchange` and returns `std::nullopt` afterwards, so a second call within the same output does not move the cursor again.

With `held_` in place, the first half of the contract becomes checkable. `show`, `clear_text_area` and `bell` each require that the screen is held. I leave `scroll_text_area` without that check on purpose. The printer's documentation says that a start cursor on the last row moves one row up and that the text area scrolls before anything is shown. That scroll probably happens in the constructor, before any output begins, so requiring a held screen there could reject correct behaviour. A comment on the method records this.

The interruption itself has to be an operation in the `run` loop, because the fuzzer should choose when it comes and what follows it. The new case reads a cell, flushes the printer and then calls `give_away`. The flush must come first, since the interface only allows the screen to be given away when nothing is pending. `give_away` requires that `held_` is false, so the flush is checked too: if it did not reach the screen after an output had begun, the run would stop there.

I considered returning a random cell from `begin_output` itself, without a separate operation. The double would then need access to the fuzzer's input, and the cursor could jump inside a single item if the printer asks more than once. Keeping the decision in `run`, beside the other operations, leaves the double simple and the input format easy to follow.

Another byte of the operation decides what comes next. If its low bit is clear, the case ends and whatever operation follows has to take the screen back. A tab that follows must still land on its column and a zone step on a zone, using the checks already in the loop. If the bit is set, the case writes one asterisk through `direct` and checks where it appears. I use `direct` and not `text` for this because `direct` is documented as working outside the print-list rules, so no layout rule for items can move the glyph before it is shown.

Take a console of width 20 with 10 rows, with the printer at row 3, column 5, and an operation byte of 15. At present `op / 3 % 5` gives 0, so this is a text item and the following bytes become its length and contents. With the new operation, `op / 3 % 6` gives 5. If the next bytes are 6, 11 and 1, the cell is row 7, column 12, and the glyph is probed at once. The asterisk must be shown at exactly that cell, and the printer must then report row 7, column 13. A printer that ignored the returned cell would show it at row 3, column 5 and fail.

The right edge needs care. If the column byte is 19 instead, the cell is column 20 and the glyph fills the last column. I still require it to appear there, but I do not say whether the printer then stands at column 21 or has already moved to the next row. The stricter check on the printer's own position applies only when the cell's column is below the width. In both cases `check_position` still bounds the column at 21 and the row at 9.

The returned cell lies on a row from 1 to `rows - 1`. Moving up from the last row is documented for the starting geometry, and I do not find the same promise stated for a resume. Whether the resume path treats the last row in the same way still has to be checked, so the fuzz target should not assert it. The modulus on `rows - 1` is safe, because the setup always gives at least two rows.

Redirected mode has no screen to give away. I therefore choose the number of operations by whether `screen` is set: six in console mode and five otherwise. Byte 15 remains a text item when output is redirected, so a saved redirected input keeps its meaning. Console inputs do decode differently for some operation bytes. That is the price of giving the new operation a regular share of the choices, and any saved console corpus simply explores different sequences.

One case at the end of a run deserves a thought: the input can run out just after the screen is given away. The final `flush` then passes the printer's old cell to the screen, which is still inside the allowed bounds, so nothing fails wrongly. `give_away` also resets the remembered cell to row 0, column 0, which no valid `show` can produce. A glyph that was never shown therefore cannot pass because of an earlier one at the same place.

@@ -2,9 +2,14 @@
 // random size and in redirected mode: the column never passes W + 1, nothing
 // is shown outside the text area, a tab lands on its column, a zone step on a
 // zone, a line end at column 1, and redirected output holds no NUL byte, only
-// CR LF pairs for line ends and one line end per write, at its end.
+// CR LF pairs for line ends and one line end per write, at its end. In console
+// mode the screen is also given away between outputs and taken back with the
+// cursor elsewhere: the printer asks for the screen before it shows anything,
+// and goes on from where the cursor stands then.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/printer.h"
 #include "runtime/runerror.h"
@@ -16,24 +21,50 @@
 
 constexpr int kZone = 14;
 
+// Checks the cells it is handed. The screen is held from begin_output to the
+// next flush; while it is not held it can be given away.
 class CheckedScreen final : public vf::Screen {
  public:
   CheckedScreen(int width, int rows) : width_(width), bottom_(rows - 1) {}
   void show(int row, int column, uint8_t) override {
+    require(held_, "the screen is asked for before anything is shown");
     require(row >= 1 && row <= bottom_, "shown on a row of the text area");
     require(column >= 1 && column <= width_, "shown in a column of the screen");
+    last_shown_ = {row, column};
   }
+  // Not checked for a held screen: a start on the last row scrolls before any
+  // output begins.
   void scroll_text_area() override {}
-  void clear_text_area() override {}
-  void bell() override {}
+  void clear_text_area() override {
+    require(held_, "the screen is asked for before it is cleared");
+  }
+  void bell() override { require(held_, "the screen is asked for before the bell"); }
   void flush(int row, int column) override {
     require(row >= 1 && row <= bottom_, "the cursor stays in the text area");
     require(column >= 1 && column <= width_ + 1, "the cursor column is at most W + 1");
+    held_ = false;
+  }
+  std::optional<vf::ScreenCell> begin_output() override {
+    held_ = true;
+    return std::exchange(back_at_, std::nullopt);
+  }
+
+  // Gives the screen away; the next output finds the cursor at `cell`.
+  void give_away(vf::ScreenCell cell) {
+    require(!held_, "a flush lets the screen be given away");
+    back_at_ = cell;
+    last_shown_ = {0, 0};
+  }
+  bool last_shown_at(vf::ScreenCell cell) const {
+    return last_shown_.row == cell.row && last_shown_.column == cell.column;
   }
 
  private:
   int width_;
   int bottom_;
+  bool held_ = false;
+  std::optional<vf::ScreenCell> back_at_;  // set while the screen is given away
+  vf::ScreenCell last_shown_ = {0, 0};     // row 0: nothing since it was given away
 };
 
 class CheckedSink final : public vf::ByteSink {
@@ -66,7 +97,9 @@
   return std::isfinite(f) ? f : 0.0;
 }
 
-void run(vffuzz::Input& in, vf::Printer& printer, int width, int rows, CheckedSink* sink) {
+// `screen` is set in console mode, `sink` in redirected mode.
+void run(vffuzz::Input& in, vf::Printer& printer, int width, int rows, CheckedScreen* screen,
+         CheckedSink* sink) {
   const bool console = printer.console_mode();
   auto check_position = [&] {
     if (console) {
@@ -83,7 +116,7 @@
   for (int ops = 0; ops < 200 && !in.empty(); ++ops) {
     const uint8_t op = in.byte();
     const vf::Sep sep = static_cast<vf::Sep>(op % 3);
-    switch (op / 3 % 5) {
+    switch (op / 3 % (screen ? 6 : 5)) {
       case 0: {
         const size_t length = static_cast<size_t>(in.byte() | (in.byte() & 1) << 8);
         printer.text(in.bytes(length), sep);
@@ -115,6 +148,20 @@
         check_position();
         break;
       }
+      case 5: {  // console mode only
+        const vf::ScreenCell cell = {1 + in.byte() % (rows - 1), 1 + in.byte() % width};
+        const bool probe = (in.byte() & 1) != 0;
+        printer.flush();
+        screen->give_away(cell);
+        if (!probe) break;  // the next operation takes the screen back
+        printer.direct("*");
+        check_position();
+        require(screen->last_shown_at(cell), "output goes on where the cursor stands");
+        if (cell.column < width)
+          require(printer.row() == cell.row && printer.column() == cell.column + 1,
+                  "the printer counts on from where the cursor stood");
+        break;
+      }
     }
   }
   printer.flush();
@@ -132,11 +179,11 @@
     start.column = 1 + in.byte() % start.width;
     CheckedScreen screen(start.width, start.rows);
     vf::Printer printer(screen, start);
-    run(in, printer, start.width, start.rows, nullptr);
+    run(in, printer, start.width, start.rows, &screen, nullptr);
   } else {
     CheckedSink sink;
     vf::Printer printer(sink);
-    run(in, printer, vf::Printer::kPresetWidth, 0, &sink);
+    run(in, printer, vf::Printer::kPresetWidth, 0, nullptr, &sink);
   }
   return 0;
 }
